When one of the main queue tests that drains while a worker waits in call runs out of time, the test returns with the worker thread still running. That ends the whole test program, so the remaining tests never run. Such a timeout should show up as an ordinary failure of that one test, with its worker finished first. Passing runs should behave as before.

drain_until loops on the main thread until done holds and returns false once ten seconds have passed. Both tests that use it wrap it in ASSERT_TRUE and call worker.join() on the next line. A failing ASSERT_TRUE returns from the test body at once, so the join is skipped exactly when the safety net fires. The std::thread is then destroyed while still joinable, and its destructor calls std::terminate. The timeout was meant to produce a readable failure, but it takes down the process.

Suppose a defect makes drain run nothing, so the worker stays blocked in queue.call and done stays false. Under the present lines, drain_until returns false after ten seconds, the assertion returns, and the program aborts. Under the new lines, the loop ends with finished equal to false and the queue is closed. The pending call then fails with kClosed, the worker sets done and ends, and the join returns. The helper still returns false, so the test records one failed assertion. In the normal case, the worker sets done after its call has been answered, finished becomes true, the queue is not closed, and the join happens just as it does today.

Joining before asserting is not enough by itself. After a timeout nobody drains any more, so a worker blocked in call would keep the join waiting forever. std::jthread has the same problem, because its destructor would join without anything having released the worker. Detaching is worse, since the worker's closure refers to locals of the test that are about to disappear. Closing the queue is the release that MainQueue already offers: pending work is dropped, waiting calls fail, and later posts are turned away. I only close on the timeout path, so a passing test sees no difference in the queue.

I put the drain, the close and the join into one helper, drain_and_join, which takes the worker as a parameter. If the close lived in the helper but the join stayed in the tests, each test would still have to store the result, join and only then assert, and the next test written this way could easily get the order wrong again. With one helper, the assertion is reached only after the worker has ended. The loop also looks at done once more after its last drain, so a worker that finishes during that final pass counts as finished. The comment in the first test about joining too early needs new wording, because the join now happens inside the helper.

One limit remains: if close itself failed to release a waiting call, the join would block. That is a different defect, and this helper has to rely on close working. The existing checks on answer and its error text stay as they are and still pin down the normal path. I would not add a test that forces the timeout, since it would spend the full ten seconds on every run.

@@ -21,18 +21,25 @@
 
 using namespace std::chrono_literals;
 
-// Drains on this (main) thread until `done` holds; a safety net, not a timing.
+// Drains on this (main) thread until `done` holds, then joins `worker`. Returns false when `done`
+// did not hold in time; the limit is a safety net, not a timing. The worker has ended either way,
+// so a test may assert on the result without leaving a running thread behind.
 template <typename Pred>
-bool drain_until(MainQueue& queue, Pred done) {
+bool drain_and_join(MainQueue& queue, std::thread& worker, Pred done) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  bool finished = done();
+  while (!finished && std::chrono::steady_clock::now() <= deadline) {
     // Whether work arrived is ignored here: after about 5 ms at most done is looked at again,
     // which matters when the worker sets its flag without queueing more.
     queue.wait_for_work(5ms);
     queue.drain();
+    finished = done();
   }
-  return true;
+  // Nobody drains from here on, so a worker still blocked in call would never return. Closing the
+  // queue makes that call fail and lets the join below come back.
+  if (!finished) queue.close();
+  worker.join();
+  return finished;
 }
 
 TEST(MainQueue, PostsFromOneWorkerRunOnTheMainThreadInOrder) {
@@ -101,10 +108,9 @@
     // complete.
     done = true;
   });
-  // The worker is blocked inside call until this thread drains, so joining before this loop would
-  // never return.
-  ASSERT_TRUE(drain_until(queue, [&] { return done.load(); }));
-  worker.join();
+  // The worker is blocked inside call until this thread drains, so a plain join here would never
+  // return.
+  ASSERT_TRUE(drain_and_join(queue, worker, [&] { return done.load(); }));
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, "answer");
   EXPECT_EQ(ran, (std::vector<std::string>{"posted before", "call"}));
@@ -118,8 +124,7 @@
     answer = queue.call<int>([]() -> Result<int> { return fail("refused"); });
     done = true;
   });
-  ASSERT_TRUE(drain_until(queue, [&] { return done.load(); }));
-  worker.join();
+  ASSERT_TRUE(drain_and_join(queue, worker, [&] { return done.load(); }));
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "refused");
 }
